Converting a drawing can hang for good when the system refuses to give the program a second thread. `readResolving` is meant to read on one thread and resolve on another. When no second thread can be had, the reading runs on the calling thread and ends up waiting for resolving that the same thread has yet to do. In that situation `readResolving` should still finish, with the same drawing, the same items and the same error as when one thread does both jobs. When a second thread is available, nothing should change.

`readResolving` builds a `Handoff`, starts a `parallel::Worker` that runs `dxf::readDrawing`, then calls `handoff.resolveAll()` on its own thread and finally `reader.join()`. This only works if the worker really has a thread of its own. `Worker` does not promise that: its contract says that the task runs on the calling thread instead when no thread can be had. Since it also says that the task runs from construction on, in that case the whole reading takes place inside the constructor of `reader`, before `resolveAll` is reached.

The wait that then blocks is in `entitiesEnded`. It calls `handOver()` and then `resolved_.waitFor(handed_)`, which returns only when the resolver has raised `resolved_` that far or closed it. The resolver is the same thread, and it is standing in that very wait, so nothing can ever raise or close the progress. The program does not fail or report anything; it simply stops.

Take a drawing with ten streamed entities and no thread available. At present those ten go into a batch, `entitiesEnded` hands it over, `handed_` becomes 1, and `waitFor(1)` waits on a count that stays at 0. With the change, `take` passes each of the ten entities to `stream_.take`, which accepts and resolves it on the spot, and `entitiesEnded` returns without waiting. The constructor of `reader` then completes, `resolveAll` finds that no batch was handed over and the progress is closed, and `join()` returns normally. A larger drawing probably hangs even earlier today, when `handOver` needs an emptied batch to reuse, and resolving directly avoids that wait too.

The handoff has to learn which case it is in, and `Worker` offers no query for it. So I let `Handoff` remember the thread that constructs it, which is the one that calls `resolveAll`, and compare it with the current thread when the reading starts. The comparison happens once, in `readingStarted`, and sets `oneThread_`, which only the reading side touches afterwards. With two threads, that flag is written and read on the reading thread alone, so it needs no atomic.

Checking `parallel::processorCount()` first would not be enough, because a machine with many processors can still refuse a thread when a process limit or memory is exhausted. Resolving a full batch inside `handOver` would also break the deadlock, but it would keep the batching where it gains nothing. `ModelSpaceStream::take` is documented as `accepts()` followed by `resolveTaken()`, so calling it gives exactly the one-thread behaviour that `readResolving` promises to match.

Errors need a look, because the place where they surface shifts. With two threads, a failure in resolving leaves through `resolveAll`, and the worker's destructor waits for the reader. With one thread, a `LimitError` from `resolveTaken` passes through `readDrawing` and the lambda's catch block, and `Worker` keeps it. `resolveAll` then has nothing to do, and `join()` throws that same `LimitError`. A `ReadError` takes the same route, and by then every entity that went to the stream before it is resolved, so the order of errors holds. I extend the comments around `resolveAll` and `join` to say this, since the present one speaks only of what the reader found wrong.

The catch block and the normal path both still call `readingEnded`, which calls `handOver`. With one thread no entity is ever collected for a batch, so that call should return without handing anything over; this rests on `handOver` treating an empty batch as nothing to do, which I still have to check. A stream that declines an entity is handled as well, because `stream_.take` returns false just as the `accepts` check does.

A test should call `readResolving` where thread creation fails, for example in a process whose thread limit is already used up, on a drawing of a few entities and on one that needs many batches. It should pin down that the call returns with the same items as the threaded run, and that a drawing over its limits still gives `LimitError`. The existing threaded cases should give what they give now, because `oneThread_` stays false there.

@@ -3,6 +3,7 @@
 #include <array>
 #include <atomic>
 #include <cstddef>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -19,12 +20,22 @@
 
 // Entities go from the reading thread to the resolving one in batches, a few at a time: each batch is
 // filled by the reader, then resolved and emptied by the resolver, then filled again.
+// When the reading gets no thread of its own, it runs on the resolving one, which cannot wait for itself:
+// each entity is then resolved as it is read, and no batch is handed over.
 class Handoff final : public dxf::EntityStream {
   public:
-    explicit Handoff(resolve::ModelSpaceStream& stream) : stream_(stream) {}
+    // Made on the resolving thread.
+    explicit Handoff(resolve::ModelSpaceStream& stream)
+        : stream_(stream), resolvingThread_(std::this_thread::get_id()) {}
+
+    // Reading thread, before it reads anything: finds out whether it is the resolving thread too.
+    void readingStarted() { oneThread_ = std::this_thread::get_id() == resolvingThread_; }
 
     // Reading thread.
     bool take(dxf::Entity& entity) override {
+        if (oneThread_) {
+            return stream_.take(entity);
+        }
         if (!stream_.accepts(entity)) {
             return false;
         }
@@ -36,6 +47,9 @@
     }
 
     void entitiesEnded() override {
+        if (oneThread_) {
+            return;  // every entity taken is resolved already
+        }
         handOver();
         if (resolved_.waitFor(handed_) < handed_) {
             throw ResolvingFailed{};
@@ -86,6 +100,8 @@
     }
 
     resolve::ModelSpaceStream& stream_;
+    const std::thread::id resolvingThread_;
+    bool oneThread_ = false;  // reading thread's own: set when it is the resolving thread too
     std::array<std::vector<dxf::Entity>, kBatchesInFlight> batches_;
     std::vector<dxf::Entity> filling_;
     std::size_t handed_ = 0;  // reading thread's own count
@@ -103,6 +119,7 @@
     Handoff handoff(stream);
     parallel::Worker reader(
         [&] {
+            handoff.readingStarted();
             try {
                 dxf::readDrawing(drawing, content, progress, handoff);
             } catch (...) {
@@ -112,6 +129,8 @@
             handoff.readingEnded();
         },
         &handoff.handedProgress());
+    // When no thread could be had, the reading is over by now and what it gave the stream is resolved:
+    // no batch is left to resolve, and join() throws what went wrong in either.
     handoff.resolveAll();  // on failure, the reader stops at its next batch and is waited for
     reader.join();         // what the reader found wrong, once all it read before is resolved
 }
